A wrong key in the device code, mode or submode tables goes unnoticed while the file compiles. In the English mode table, the mode and its status stand only in a trailing comment beside a hex byte, and nothing checks that the two agree. Nothing here ties a Russian table to its English counterpart either, so a mistyped, missing or repeated key only makes a lookup return the wrong text or the default.

Make the English mode keys readable as mode and status, and have the build fail when the two languages' keys diverge or repeat. Existing keys, texts and row order must stay as they are.

The mode byte packs two numbers: the mode sits in the low four bits and a status within that mode in the high four bits. The English table writes the packed byte as a hex literal and repeats the two numbers in a comment at the end of the row. The row for 0x4C, for instance, carries the comment "mode 12, status 4". The comment is what a person reads, the literal is what the program uses, and the compiler never compares them.

That makes the literal easy to get wrong. If the row "Slip printed" had 0x4D as its key and kept its comment, the file would compile exactly as before. A device reporting 0x4C would then find no English row, while a lookup of 0x4D would find a text that belongs to another mode. A reviewer would have to do the nibble arithmetic in their head to notice it.

The second weakness is the pairing of the languages. Each topic has an English array and a Russian array, and they are meant to cover the same keys, but nothing beside the arrays says so in a form the compiler understands. When a key is missing from one language, the lookup returns that language's default text, so the mistake looks like an unknown code and not like a broken table.

A repeated key is just as quiet. The lookup table is filled with `emplace`, which keeps the first row for a key and ignores a later one. A copied row whose key was never updated therefore disappears, and the key it was meant to have gets no text.

The program's tests already cover part of this. They compare the mode and submode keys with the `PM_` and `PSM_` families of constants, and they expect 12 device codes, 30 modes and 6 submodes per language. Those checks should stay, but they only help once the tests are built and run, and a count by itself does not reveal a mistyped key. The arrays are `constexpr`, so the compiler can compare their keys at the point where they are written.

For the mode keys I want the English rows to state the two numbers directly, as `modeByte<12, 4>()`, and let the compiler pack them. The value is the status shifted left by four, combined with the mode. For mode 12 and status 4 that is 0x40 with 0x0C, which gives 0x4C, the key the row has today. For mode 8 and status 1 it gives 0x18. The trailing comments then have nothing left to say, because the key itself carries the information.

I make the two numbers template arguments and not ordinary parameters so that a `static_assert` can check their range. Without that check, a mode of 16 with status 0 would produce 0x10, which reads back as mode 0 with status 1. With it, `modeByte<16, 0>()` does not compile, and neither does a status above 15. An ordinary `constexpr` function would need a throw or a similar device to refuse such arguments.

The order of the arguments is mode first and status second, the same order as in the present comments. Swapping them is the most likely slip: `modeByte<4, 12>()` is within range but yields 0xC4 where 0x4C is meant. The range check cannot catch that, so something else has to, and the comparison with the Russian table does.

For this reason I leave the Russian mode rows as whole hex bytes. Converting them as well would look more uniform, but both tables would then depend on the same packing expression, and a mistake in that expression would shift both equally. With one table spelled as mode and status and the other as the byte, each one checks the other. A short comment above the Russian table should say this, because otherwise the difference invites someone to tidy it away.

The comparison itself is one helper, `keysPaired`, which takes both arrays by reference so that their lengths are part of the types. It returns false when the lengths differ, when the keys at the same position differ, or when an English key is not greater than the one before it. Strictly ascending keys cannot repeat, so this one condition also rules out duplicates. Since the Russian keys must equal the English ones position by position, the Russian table needs no separate pass.

Requiring ascending order is slightly stricter than requiring uniqueness. I accept that because the English mode rows already run from 0x00 up to 0x6E in ascending order, and because a sorted table is easier to scan for a gap. The cost is that a new row has to go in its sorted place in both languages, and the build refuses it elsewhere. A uniqueness check over every pair of rows would allow any order, but it needs a nested loop for a freedom that nobody needs here.

One alternative is to store both languages in a single row, with the key written once. That would remove the pairing problem entirely, but each builder returns a view of rows that hold one key and one text, so the combined rows would have to be split again into two static arrays. It would also mix the Russian texts marked `[ru-review]` with English ones that need no review. Checking the existing arrays is a smaller step and leaves the builders alone.

Each check sits directly after the Russian array of its pair, so a failure points at the table being changed. For device codes, if the Russian key 134 were typed as 143, the file would compile today and code 134 would get the Russian default text. With the check, the two last keys differ and the build stops. The same holds for the submodes, whose last Russian key is 5. The helper works for both key types, `std::int32_t` and `std::uint8_t`, because it is a template on the key, and it needs `<cstddef>` for `std::size_t`.

The checks have limits. The same wrong key entered in both languages, still in ascending order, passes them, and so does a text attached to the wrong key; the comparison with the `PM_` and `PSM_` families remains the guard against the first of these. At run time nothing should change: the keys keep their values, and the texts stay byte for byte, including the spelling "exeed" in modes 2 and 3. The existing key and count tests are what should pin that down, while the compile-time checks are their own test, since a broken pair cannot get as far as a running test program.

@@ -1,10 +1,28 @@
 // The names of the register's mode byte, its submode and the device codes of a data dump.
+#include <cstddef>
 #include <cstdint>
 
 #include "texts/text_rows.hpp"
 
 namespace orvanta::rows {
 namespace {
+
+// Whether the two languages of a table hold the same keys in the same, strictly ascending
+// order. A key missing in one language would show that language's default text, and of two
+// rows with one key the lookup would silently keep only the first.
+template <class Key, std::size_t N, std::size_t M>
+constexpr bool keysPaired(const TextRow<Key> (&english)[N], const TextRow<Key> (&russian)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ascends = i == 0 || english[i - 1].key < english[i].key;
+        if (!ascends || english[i].key != russian[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Device codes: the memory or component a data dump comes from.
 constexpr TextRow<std::int32_t> deviceCodesEnglish[] = {
@@ -37,43 +55,53 @@
     {10, "Исполняемый файл"},  // [ru-review]
     {134, "Память программ Вантори"},  // [ru-review]
 };
+static_assert(keysPaired(deviceCodesEnglish, deviceCodesRussian));
+
+// The mode byte of a mode and a status within it.
+template <unsigned Mode, unsigned Status>
+constexpr std::uint8_t modeByte() {
+    static_assert(Mode <= 0x0F && Status <= 0x0F, "mode and status have four bits each");
+    return static_cast<std::uint8_t>((Status << 4) | Mode);
+}
 
 // Key: the whole mode byte, the mode in its low four bits and a status within the mode in its
 // high four bits. Only the statuses listed have a name of their own; any other status of a
 // mode is not the mode's plain name but unknown.
 constexpr TextRow<std::uint8_t> modesEnglish[] = {
-    {0x00, "Unknown mode"},  // mode 0, status 0
-    {0x01, "Dump mode"},  // mode 1, status 0
-    {0x02, "Day opened, day not exeed 24 hours"},  // mode 2, status 0
-    {0x03, "Day opened, day exeed 24 hours"},  // mode 3, status 0
-    {0x04, "Day closed"},  // mode 4, status 0
-    {0x05, "Printer locked - invalid tax password used"},  // mode 5, status 0
-    {0x06, "Waiting date confirmation"},  // mode 6, status 0
-    {0x07, "Decimal point position change enabled"},  // mode 7, status 0
-    {0x08, "Opened document: sale"},  // mode 8, status 0
-    {0x09, "Technological reset enabled"},  // mode 9, status 0
-    {0x0A, "Test print mode"},  // mode 10, status 0
-    {0x0B, "Full report mode"},  // mode 11, status 0
-    {0x0C, "Printing EJ report"},  // mode 12, status 0
-    {0x0D, "Sale slip opened"},  // mode 13, status 0
-    {0x0E, "Wait slip load"},  // mode 14, status 0
-    {0x0F, "Slip ready"},  // mode 15, status 0
-    {0x18, "Opened document: buy"},  // mode 8, status 1
-    {0x1D, "Opened slip document: buy"},  // mode 13, status 1
-    {0x1E, "Loading and positioning slip"},  // mode 14, status 1
-    {0x28, "Opened document: sale return"},  // mode 8, status 2
-    {0x2D, "Opened slip document: sale return"},  // mode 13, status 2
-    {0x2E, "Positioning slip"},  // mode 14, status 2
-    {0x38, "Opened document: buy return"},  // mode 8, status 3
-    {0x3D, "Opened slip document: buy return"},  // mode 13, status 3
-    {0x3E, "Printing slip"},  // mode 14, status 3
-    {0x48, "Opened document: nonfiscal"},  // mode 8, status 4
-    {0x4C, "Slip printed"},  // mode 12, status 4
-    {0x4E, "Document printed"},  // mode 14, status 4
-    {0x5E, "Ejecting slip"},  // mode 14, status 5
-    {0x6E, "Waiting slip removal"},  // mode 14, status 6
+    {modeByte<0, 0>(), "Unknown mode"},
+    {modeByte<1, 0>(), "Dump mode"},
+    {modeByte<2, 0>(), "Day opened, day not exeed 24 hours"},
+    {modeByte<3, 0>(), "Day opened, day exeed 24 hours"},
+    {modeByte<4, 0>(), "Day closed"},
+    {modeByte<5, 0>(), "Printer locked - invalid tax password used"},
+    {modeByte<6, 0>(), "Waiting date confirmation"},
+    {modeByte<7, 0>(), "Decimal point position change enabled"},
+    {modeByte<8, 0>(), "Opened document: sale"},
+    {modeByte<9, 0>(), "Technological reset enabled"},
+    {modeByte<10, 0>(), "Test print mode"},
+    {modeByte<11, 0>(), "Full report mode"},
+    {modeByte<12, 0>(), "Printing EJ report"},
+    {modeByte<13, 0>(), "Sale slip opened"},
+    {modeByte<14, 0>(), "Wait slip load"},
+    {modeByte<15, 0>(), "Slip ready"},
+    {modeByte<8, 1>(), "Opened document: buy"},
+    {modeByte<13, 1>(), "Opened slip document: buy"},
+    {modeByte<14, 1>(), "Loading and positioning slip"},
+    {modeByte<8, 2>(), "Opened document: sale return"},
+    {modeByte<13, 2>(), "Opened slip document: sale return"},
+    {modeByte<14, 2>(), "Positioning slip"},
+    {modeByte<8, 3>(), "Opened document: buy return"},
+    {modeByte<13, 3>(), "Opened slip document: buy return"},
+    {modeByte<14, 3>(), "Printing slip"},
+    {modeByte<8, 4>(), "Opened document: nonfiscal"},
+    {modeByte<12, 4>(), "Slip printed"},
+    {modeByte<14, 4>(), "Document printed"},
+    {modeByte<14, 5>(), "Ejecting slip"},
+    {modeByte<14, 6>(), "Waiting slip removal"},
 };
 
+// The Russian rows write the same keys as whole bytes on purpose: the check below compares
+// them with the English keys, so each spelling verifies the other.
 constexpr TextRow<std::uint8_t> modesRussian[] = {
     {0x00, "Неизвестный режим"},
     {0x01, "Выдача данных"},
@@ -106,6 +134,7 @@
     {0x5E, "Выброс ПД"},
     {0x6E, "Ожидание извлечения ПД"},
 };
+static_assert(keysPaired(modesEnglish, modesRussian));
 
 // Key: the submode (the "advanced mode" of the state answers).
 constexpr TextRow<std::uint8_t> submodesEnglish[] = {
@@ -126,6 +155,7 @@
     {4, "Фаза печати длинного отчета"},  // [ru-review]
     {5, "Фаза печати операции"},  // [ru-review]
 };
+static_assert(keysPaired(submodesEnglish, submodesRussian));
 
 }  // namespace
 
